When `--point` or `--color` names a layer or group parameter, the refusal tells the user to use `--set` with that parameter's index. `--set` refuses those parameters too, so the advice leads straight to a second error. The refusal should recommend an option only where that option can set the parameter, and otherwise say that no option does. Advice for sliders, angles, checkboxes, popups, points and colours should stay as it is.

In `Resolve`, the `--point` and `--color` branches each check the parameter's type and, on a mismatch, build a refusal that ends in a suggestion. Each suggestion is a two-way choice. The `--point` branch offers `--color` for a `PF_Param_COLOR` and `--set` for anything else, and the `--color` branch offers `--point` for a `PF_Param_POINT` and `--set` for anything else. "Anything else" is too wide, because it includes layers, group starts and group ends, which hold no single number. `qvparams::ParseValue`, which handles `--set`, is documented to refuse layers and groups, so the user follows the advice and is refused again.

Suppose parameter 1 is a layer and the user passes `--point 1=10,20`. At present the message ends with "is not a point: use --set 1=VALUE", which cannot work. It should end with "is not a point: no option sets it". For a float slider at index 26, `--point 26=1,2` ends with "is not a point: use --set 26=VALUE" today. That advice is right, so it has to come out character for character the same.

I want one function, `OptionFor`, that maps a parameter's type to the advice, and both branches should call it. Adding a layer and group test to each conditional would also work, but it would duplicate the list of types and make two already dense expressions harder to read. Dropping the suggestion altogether would be simpler still, but it would take useful help away from someone who merely picked the wrong option for a slider or a colour.

The function should list the types that `--set` can handle instead of the ones it cannot. `ParamSet::SetValue` is documented for exactly six: slider, fixed slider, angle, checkbox, popup and float slider. With those named, everything left over falls to the default case, including kinds such as buttons and 3D points that `SetValue` does not mention. A type the tool does not know then gets no promise, which is the safer default. Since the function builds the index text itself, the local `idx` in `Resolve` has no further use and should go. `type` stays, because both branches still compare it.

Only the wording changes: the type checks are the same, and the refusal still goes through `Refuse`, so the exit code remains 2. A test should pass a layer and a group to both `--point` and `--color`, and check that the message says no option sets the parameter and does not mention `--set`. It should also pin the suggestions that remain valid: `--set` for a slider under both options, `--color` when `--point` names a colour, and `--point` when `--color` names a point.

@@ -144,6 +144,28 @@
   std::vector<Color> colors;
 };
 
+// The advice that ends a refusal of --point or --color for a parameter of
+// another type: the option that sets it, if there is one. Layers, groups and
+// the like hold no value that --set would take either.
+std::string OptionFor(const qvparams::Param& p) {
+  const std::string idx = std::to_string(p.index);
+  switch (p.def.param_type) {
+    case PF_Param_POINT:
+      return "use --point " + idx + "=X,Y";
+    case PF_Param_COLOR:
+      return "use --color " + idx + "=R,G,B";
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+    case PF_Param_FLOAT_SLIDER:
+      return "use --set " + idx + "=VALUE";
+    default:
+      return "no option sets it";
+  }
+}
+
 // Checks every --set, --point and --color against the effect's parameters.
 // Returns 0, or the exit code after printing why one is refused.
 int Resolve(const std::vector<ParamArg>& args, const std::vector<qvparams::Param>& params,
@@ -159,7 +181,6 @@
     const qvparams::Param* p = qvparams::Find(params, key, effect, &error);
     if (p == nullptr) return Refuse(a.option, a.text, error);
     const PF_ParamType type = p->def.param_type;
-    const std::string idx = std::to_string(p->index);
 
     if (a.option == "--set") {
       double v = 0;
@@ -167,10 +188,8 @@
       out->values.push_back({p->index, v});
     } else if (a.option == "--point") {
       if (type != PF_Param_POINT)
-        return Refuse(
-            a.option, a.text,
-            qvparams::Describe(*p) + " is not a point: use " +
-                (type == PF_Param_COLOR ? "--color " + idx + "=R,G,B" : "--set " + idx + "=VALUE"));
+        return Refuse(a.option, a.text,
+                      qvparams::Describe(*p) + " is not a point: " + OptionFor(*p));
       double xy[2];
       if (!ParseNumbers(text, 2, xy))
         return Refuse(a.option, a.text, qvparams::Name(*p) + " takes X,Y in pixels");
@@ -182,10 +201,8 @@
       out->points.push_back({p->index, xy[0], xy[1]});
     } else {
       if (type != PF_Param_COLOR)
-        return Refuse(
-            a.option, a.text,
-            qvparams::Describe(*p) + " is not a colour: use " +
-                (type == PF_Param_POINT ? "--point " + idx + "=X,Y" : "--set " + idx + "=VALUE"));
+        return Refuse(a.option, a.text,
+                      qvparams::Describe(*p) + " is not a colour: " + OptionFor(*p));
       double rgb[3];
       bool ok = ParseNumbers(text, 3, rgb);
       for (double c : rgb) ok = ok && c >= 0 && c <= 255 && c == std::floor(c);
